The play-service tests exercise the shrinking item (736) and the area item (735) only when play itself picks them up or puts them away. Nothing covers a restored state that already holds one, where SettleHeldItemEffects should leave the party fully shrunk at once, and the area item marked without command 41. A mistake there would show as a party shrinking again after a load, or as a stray command. Please cover both items after a restore, including putting them away and the camera's framing, and check directly when each item counts as held.

The play services treat a held item in two ways. During play, HeldItemEffects notices that ActiveFieldItem has become 735 or 736 and runs the transition, while after a restore SettleHeldItemEffects is meant to put the scene straight into the finished state. The tests around these lines set ActiveFieldItem or use the item, then let ticks run, so they reach the first way and not the second. The predicates ShrinkItemHolds and AreaItemHolds, which say whether an item counts, are not asserted there either.

The two ways can drift apart without either looking wrong alone. If settling forgot the shrink, the party would still become small, just over the following ticks instead of at once. If settling forgot the area item's mark, the first tick would take the item for newly entered and queue command 41. Both mistakes heal themselves within a few ticks, so a check that looks only at the final state would miss them.

The contract is stated in game/scene/play_services.h: a restored state takes both items at once, with a shrunk party at its full depth and the area item's mark set without its command. I take my expectations from that sentence and from the behaviour the present tests already pin, and I keep away from anything it does not promise. For instance, it says nothing about ANI_SMALL or ANI_BIG after a restore, so I do not assert on animations there.

For the shrink, the numbers separate the two outcomes clearly. The scale goes from 1.0 to 0.3 over ten ticks, and at 30 frames a second a frame is one tick. Without settling, the first frame with item 736 held would give about 1.0 - 0.1 x 0.7, which is 0.93. With settling, the same frame must already give 0.3, and that is what the new test expects of both main.partyEffectScale and PartyDrawScale().

I read the scale after one frame rather than straight after settling. The header promises the full depth, but not whether the scale itself is written at that moment or by the next tick, and a player sees the party only once a tick has run. One frame is enough to expose a shrink that starts over, because 0.93 is far from 0.3.

The test runs at 30 and at 60 frames a second, because the step per frame differs and the first existing test already cares about that. Putting the item away then has to take ten frames at 30 and twenty at 60. I check that the scale is still below 1.0 one frame before the end and equal to 1.0 on the last frame. This shows that settling leaves the shrink at exactly its full depth: a value short of it would return too early, and one beyond it too late.

After those rounds I restore once more with nothing held and expect the party to stay at 1.0. I do this from a party already at full size on purpose. What settling does to a scene that is still shrunk when the restored state holds nothing is not spelled out in the header, so I leave that question alone instead of fixing a guess in a test.

The area item depends on four words besides the tool: flags 409, 546 and 563 and the state bits. The existing test has a table of five combinations with the expected outcome for each. The restored case needs the same five, so I lift the table to the top of the file as kAreaItemCases and let both tests walk it. A second copy inside the new test would be shorter to write, but the two could then disagree about when the item counts.

Two rows show how this works. With all four words 0 the item holds: entering it in play sets areaItemMark to 1 and queues (41, 0). After a restore the mark must also be 1, but the queue must be empty, and it must stay empty after the first HeldItemEffects call. With flag 409 at 1 and the others 0 the item does not hold, so the mark is 0 and nothing is queued in either situation.

Leaving matters as much as entering. When the restored item is put away, the mark has to go back to 0 and command 41 has to be queued exactly as if the item had been picked up in play, because whatever the command switched on has to be switched off. For the rows where the item did not hold, leaving queues nothing. The new test checks both outcomes after setting ActiveFieldItem to -1.

There is one more route in and out: the tool stays 735 while the state bits change. With bit 0x100 set and flag 563 clear, a restored area item does not count, so clearing the bit later is a real entry and must queue the command. In the other direction, an item that was restored as holding must queue it once when the bit is set. A separate small test covers this pair, since the table sets its words before the restore and never changes them afterwards.

Setting the tool, clearing the queue and settling always belong together here, so the fixture gets a RestoreWithItem helper, and SetAreaItemWords writes the four words of a row. Clearing the queue before settling is important: otherwise a command left over from an earlier row would be blamed on the restore. I considered loading a real saved state instead, but that would bring the whole save format into a test of two fields.

The direct predicate checks go into the tests that already set up the right conditions. With item 736 held, ShrinkItemHolds is true and AreaItemHolds is false. With item 735 held, AreaItemHolds must equal the on column for every row and ShrinkItemHolds is false. If a row fails later, the predicate check tells whether the condition itself is wrong or only what HeldItemEffects does with it.

The camera test ends with the item put away and the look-at lead back at its full length, which is a good place to restore the shrunk state. After 60 more frames the lead must again be 0.3 of the full one within the same 0.02, and tiltFovAdd must be negative. This checks where the framing ends up, not how fast it gets there, as the camera eases by its own rules. No production code changes, and the checks that are there now all stay.

@@ -29,6 +29,16 @@
 using namespace platform::input;
 using Queue = std::vector<std::pair<uint32_t, uintptr_t>>;
 
+// The words around the area item (735), and whether it holds with them.
+struct AreaItemCase {
+  uint32_t flag409, flag546, stateBits, flag563;
+  bool on;
+};
+constexpr AreaItemCase kAreaItemCases[] = {
+    {0, 0, 0, 0, true},      {1, 0, 0, 0, false},    {1, 1, 0, 0, true},
+    {0, 0, 0x100, 0, false}, {0, 0, 0x100, 1, true},
+};
+
 class PlayServicesTest : public GameSceneTest {
 protected:
   const char* OpenWindowName() const {
@@ -39,6 +49,19 @@
     main.windowKind = 0;
   }
   void ClearQueue() { game.global->atode_kinds[kAtodeImmediateSlot][0] = 0; }
+  void SetAreaItemWords(const AreaItemCase& c) {
+    game.flags.words[409] = c.flag409;
+    game.flags.words[546] = c.flag546;
+    game.flags.words[563] = c.flag563;
+    game.EventStateBits = c.stateBits;
+  }
+  // The scene as a restored state with the field item held (-1: none)
+  // leaves it, before its first tick and with nothing queued.
+  void RestoreWithItem(int16_t item) {
+    main.ActiveFieldItem = item;
+    ClearQueue();
+    SettleHeldItemEffects(game, main);
+  }
 
   // Menus opened by name are plain windows.
   ScopedPlainMenus plainMenus_{game};
@@ -51,6 +74,8 @@
   TickChar* other = AddMember(2, 2);
   main.ActiveFieldItem = 736;
   SetMeasuredFrameRate(60.0f);
+  EXPECT_TRUE(ShrinkItemHolds(game, main));
+  EXPECT_FALSE(AreaItemHolds(game, main));
   for (int i = 0; i < 19; ++i) Frame();
   EXPECT_GT(main.partyEffectScale, 0.3f);
   Frame();
@@ -70,6 +95,41 @@
   for (int i = 0; i < 19; ++i) Frame();
   EXPECT_FLOAT_EQ(main.partyEffectScale, 1.0f);
   EXPECT_EQ(leader->animations.size(), 2u);
+}
+
+// A state restored with the shrinking item held has the party small from its
+// first tick: the shrink does not run again. Put away, the party grows back
+// over the usual ten ticks.
+TEST_F(PlayServicesTest, ARestoredShrunkPartyIsSmallFromItsFirstTick) {
+  AddLeader();
+  const struct {
+    float rate;
+    int framesBack;  // ten ticks
+  } rates[] = {{30.0f, 10}, {60.0f, 20}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r.rate);
+    SetMeasuredFrameRate(r.rate);
+    RestoreWithItem(736);
+    EXPECT_EQ(main.areaItemMark, 0);
+    EXPECT_EQ(Queued(), Queue{});
+    Frame();
+    EXPECT_FLOAT_EQ(main.partyEffectScale, 0.3f);
+    EXPECT_FLOAT_EQ(PartyDrawScale(), 0.3f);
+    Frame();
+    EXPECT_FLOAT_EQ(main.partyEffectScale, 0.3f);
+
+    main.ActiveFieldItem = -1;
+    EXPECT_FALSE(ShrinkItemHolds(game, main));
+    for (int i = 0; i < r.framesBack - 1; ++i) Frame();
+    EXPECT_LT(main.partyEffectScale, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(main.partyEffectScale, 1.0f);
+  }
+
+  // Restored with nothing held, a party at full size stays so.
+  RestoreWithItem(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(main.partyEffectScale, 1.0f);
 }
 
 // The shrinking key item (field item 736), used as the item menu uses it,
@@ -110,6 +170,12 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(lead() / full, 1.0f, 0.02f);
   EXPECT_NEAR(cam.tiltFovAdd, 0.0f, 1e-3f);
+
+  // Restored with the item held: the camera comes down to the same framing.
+  RestoreWithItem(736);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(lead() / full, 0.3f, 0.02f);
+  EXPECT_LT(cam.tiltFovAdd, 0.0f);
   game.items.records = nullptr;
 }
 
@@ -127,20 +193,11 @@
 
 TEST_F(PlayServicesTest, TheAreaItemQueuesCommand41OnEnteringAndOnLeaving) {
   AddLeader();
-  struct Case {
-    uint32_t flag409, flag546, stateBits, flag563;
-    bool on;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, true},     {1, 0, 0, 0, false},    {1, 1, 0, 0, true},
-      {0, 0, 0x100, 0, false}, {0, 0, 0x100, 1, true},
-  };
-  for (const Case& c : cases) {
-    game.flags.words[409] = c.flag409;
-    game.flags.words[546] = c.flag546;
-    game.flags.words[563] = c.flag563;
-    game.EventStateBits = c.stateBits;
+  for (const AreaItemCase& c : kAreaItemCases) {
+    SetAreaItemWords(c);
     main.ActiveFieldItem = 735;
+    EXPECT_EQ(AreaItemHolds(game, main), c.on) << c.flag409 << c.stateBits;
+    EXPECT_FALSE(ShrinkItemHolds(game, main));
     ClearQueue();
     HeldItemEffects(game, main);
     HeldItemEffects(game, main);  // held on: nothing more
@@ -153,6 +210,49 @@
     EXPECT_EQ(main.areaItemMark, 0);
     EXPECT_EQ(Queued(), toggled);
   }
+}
+
+// A state restored with the area item held takes the item's mark without its
+// command, also on the first tick after; leaving queues the command as usual.
+TEST_F(PlayServicesTest, ARestoredAreaItemTakesItsMarkWithoutTheCommand) {
+  AddLeader();
+  for (const AreaItemCase& c : kAreaItemCases) {
+    SCOPED_TRACE(testing::Message() << c.flag409 << " " << c.flag546 << " " << c.stateBits << " " << c.flag563);
+    SetAreaItemWords(c);
+    RestoreWithItem(735);
+    EXPECT_EQ(main.areaItemMark, c.on ? 1 : 0);
+    EXPECT_EQ(Queued(), Queue{});
+    HeldItemEffects(game, main);
+    EXPECT_EQ(main.areaItemMark, c.on ? 1 : 0);
+    EXPECT_EQ(Queued(), Queue{});
+
+    main.ActiveFieldItem = -1;
+    HeldItemEffects(game, main);
+    const Queue left = c.on ? Queue{{41, 0}} : Queue{};
+    EXPECT_EQ(main.areaItemMark, 0);
+    EXPECT_EQ(Queued(), left);
+  }
+}
+
+// The tool stays held after the restore while state bit 0x100 changes.
+TEST_F(PlayServicesTest, ARestoredAreaItemStillFollowsTheStateBit) {
+  AddLeader();
+  const Queue command = Queue{{41, 0}};
+  SetAreaItemWords({0, 0, 0x100, 0, false});
+  RestoreWithItem(735);
+  EXPECT_EQ(main.areaItemMark, 0);
+  game.EventStateBits = 0;
+  HeldItemEffects(game, main);
+  EXPECT_EQ(main.areaItemMark, 1);
+  EXPECT_EQ(Queued(), command) << "entered after the restore";
+
+  RestoreWithItem(735);
+  EXPECT_EQ(main.areaItemMark, 1);
+  EXPECT_EQ(Queued(), Queue{});
+  game.EventStateBits = 0x100;
+  HeldItemEffects(game, main);
+  EXPECT_EQ(main.areaItemMark, 0);
+  EXPECT_EQ(Queued(), command) << "left after the restore";
 }
 
 // Every tick: set while flag 546 is with tool 735 and either the state bit
